The world and scout tests barely look at the map object record. The march test compares its id and type, the popup tests compare at most its id, and the pushes that add or remove a map object have no test here. A wrong kind, a lost shield time or an invented default in that record would go unnoticed.

Check the object's kind in the march, actions and scouting tests, together with what the record holds when a reply gives only an id, or an id and a kind. Cover the add and remove pushes too, including ids that a double cannot tell apart. Existing checks must stay.

The same record, ProvinceObjectView, travels through most of the replies this file feeds in. It is the armyView of a march, the objectView of the actions popup and the objectView of the scouting popup. The world buffer also broadcasts it on its own for ADD_MAP_OBJECT and REMOVE_MAP_OBJECT. So a decoding mistake in this one record affects several screens at once, and that makes it worth pinning down properly.

The present checks are thin. The march test compares armyView->id and armyView->type and stops there. The farm popup test compares only objectView.id, although its sample also sends a type of 2 and the name "Farm". The neutral popup test sends an object with id 4 and type 3 and compares neither value. In the scouting test the first view has its object id compared, and the second view's object, which has id 2 and no type, is not compared at all.

The record has more to get wrong than an id. It carries a type, a name, a picture address, two optional offsets, a shield flag, a shield time and an optional animation. The offsets and the animation are std::optional, so a reader can tell an absent value from a zero one. If the decoder started to fill an absent namePositionDelta with a default point, none of the present checks would fail, yet every object would suddenly appear to have a name plate offset.

Take the march sample {"id":9007199254740995,"type":6}. Under the present lines two comparisons run, the id and PROVINCE_OBJECT_TYPE::SCOUT, and both pass even if the decoded object also had a shield time of 500. Under the new lines the same object must in addition have an empty name and url, no offsets, a false shield flag, a shieldTimeLeft of 0 and no animation, so a stray 500 fails the test.

Four of the existing samples and all but one of the new push samples share this shape: an id, at most a type, and nothing else. Repeating nine comparisons in each place would bury what each test is about, so I put them in one function, ExpectBareObject, which takes the object, the expected id and the expected kind. It opens a SCOPED_TRACE with the id, because a failure reported from a shared function otherwise does not say which object it is about.

I consider building an expected ProvinceObjectView and comparing whole records instead. The record is a plain struct without a declared comparison, so I would have to write one in the test, and a failure would then only say that two records differ. Separate expectations name the field that is wrong, which is what someone reading a failed run needs.

In the march test the call replaces the two separate comparisons, and the function makes both of them, so nothing is lost. I also put an ASSERT_TRUE on armyView.has_value() in front of it. The present lines reach through the optional without asking first, and passing a dereferenced empty optional by reference into a function would be undefined behaviour instead of a clean failure.

The farm popup is the one existing sample whose object is more than bare, so it gets direct checks of kind, name and url. It also has two traps. The reply has an outer type of 11 for the popup and an inner type of 2 for the object, so comparing objectView.type with FARM shows that the two do not get mixed up. Likewise the owner's shieldEnabled is true in that sample, so I send isWorldShieldEnabled as false and check that the object's flag stays false beside it.

The second scouting view is the useful case for a missing kind. Its object is {"id":2}, and the record's own initial value for type is PROVINCE_OBJECT_TYPE::ERROR, which means no valid kind. Under the present lines nothing is said about that. Under the new lines the object must have id 2 and type ERROR, so a change that made CASTLE the fallback would be caught.

For the pushes I listen on the bus the way the march test does, with std::shared_ptr<ProvinceObjectView> as the listener type. That is the type the world buffer publishes under both commands, and a listener of another type would make the broadcast throw. The handlers probably just decode the text and broadcast the result, so what I check is the record together with the key it arrives under.

The first push test sends a castle with a name, a picture, a name offset, a null dome offset and a running shield. The shield time is 9007199254740997, which is 2^53 + 5 and odd, so a double cannot hold it. The id samples already guard the ids against a trip through floating point, and shieldTimeLeft is a signed 64-bit value in the same record, so it deserves the same guard. One offset present and the other null shows that the two optionals are filled independently.

The second push test listens to both commands and sends an add followed by a remove of the same id. Each listener must see exactly one record, so a remove published under the add key would fail. The removal carries only the id, which should be enough to say which object goes, and its kind is therefore ERROR. The test also expects the popup queue to stay empty, since these pushes belong on the bus.

The third push test sends the ids 9007199254740992 and 9007199254740993 one after the other. Through a double both become 9007199254740992, and the map would then probably treat two objects as one. With exact integers the records keep different ids. Checking the first record after the second has arrived also shows that each broadcast delivers a record of its own and does not reuse the earlier one.

I include the headers of the record and its kind directly, because the test now names both types itself, and <cstdint> for the id parameter. The opening comment says that only a march reply ends at a bus listener, which stops being true once the pushes are tested, so it has to mention them. Everything else is new or stricter expectation on unchanged program behaviour.

@@ -1,16 +1,20 @@
 /*
  * Feeds raw JSON replies to the world and scout buffers and checks the records they turn into. A
- * march reply ends at a bus listener, while the popup replies end as views in the popup queue, so
- * the tests look in one place or the other. The samples mix full objects with nearly empty ones,
+ * march reply and the pushes that add or remove a map object end at bus listeners, while the popup
+ * replies end as views in the popup queue, so the tests look in one place or the other. The map
+ * object record is common to all of them. The samples mix full objects with nearly empty ones,
  * which pins down what a reader of these views finds when a field is missing, null or an empty
  * list. Ids are chosen too large for a double, so a parser that goes through floating point fails
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "core/records/ProvinceObjectType.hpp"
+#include "core/records/ProvinceObjectView.hpp"
 #include "tests/base/buildings/FamilyTestSupport.hpp"
 #include "world/world/MovingArmyAnimationView.hpp"
 #include "world/world/ProvinceObjectActionsView.hpp"
@@ -23,6 +27,21 @@
 
 using WorldOwnersTest = FamilyTest<WorldBuffer>;
 using ScoutTest = FamilyTest<ScoutBuffer>;
+
+// Checks a map object of which the reply gave the id and at most the kind (ERROR when it gave none).
+// Whatever the reply left out must read as empty, zero or unset, never as a made-up value.
+void ExpectBareObject(const ProvinceObjectView& object, std::int64_t id, PROVINCE_OBJECT_TYPE type) {
+    SCOPED_TRACE(testing::Message() << "map object " << id);
+    EXPECT_EQ(object.id, id);
+    EXPECT_EQ(object.type, type);
+    EXPECT_TRUE(object.name.empty());
+    EXPECT_TRUE(object.url.empty());
+    EXPECT_FALSE(object.namePositionDelta.has_value());
+    EXPECT_FALSE(object.domePositionDelta.has_value());
+    EXPECT_FALSE(object.isWorldShieldEnabled);
+    EXPECT_EQ(object.shieldTimeLeft, 0);
+    EXPECT_FALSE(object.animationView.has_value());
+}
 
 TEST_F(WorldOwnersTest, MarchesDecodeAsAListWithTheirOwners) {
     // Listening has to start before the first reply, because the size and the indexes checked
@@ -49,8 +68,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].startPosition->id, -1);
     EXPECT_EQ(list[0].targetPosition->id, 9007199254740993);
-    EXPECT_EQ(list[0].armyView->id, 9007199254740995);
-    EXPECT_EQ(list[0].armyView->type, PROVINCE_OBJECT_TYPE::SCOUT);
+    ASSERT_TRUE(list[0].armyView.has_value());
+    ExpectBareObject(*list[0].armyView, 9007199254740995, PROVINCE_OBJECT_TYPE::SCOUT);
     EXPECT_FLOAT_EQ(list[0].movingProgress, 0.25f);
     EXPECT_EQ(list[0].timeLeft, 65000);
     EXPECT_EQ(list[0].owner.userId, INT64_MAX);
@@ -69,7 +88,8 @@
 TEST_F(WorldOwnersTest, ActionsPopupCarriesTheOwnerAndTheKindsDetails) {
     Receive(
         WORLD_COMMAND::GET_PROVINCE_OBJECT_ACTIONS,
-        R"({"type":11,"objectView":{"id":9007199254740993,"type":2,"name":"Farm"},"actions":[0,1,2,5],)"
+        R"({"type":11,"objectView":{"id":9007199254740993,"type":2,"name":"Farm","url":"farm",)"
+        R"("isWorldShieldEnabled":false},"actions":[0,1,2,5],)"
         R"("canAttack":true,"canScout":false,"canMail":true,)"
         R"("userView":{"userId":9007199254740995,"userName":"Olga","avatarUrl":"http://a/b.png","vipLevel":1,)"
         R"("rankUrl":"r","localizedRankName":"Knight","shieldEnabled":true},)"
@@ -80,6 +100,12 @@
     EXPECT_EQ(view->priority, 1);
     EXPECT_EQ(view->prefabUrl, "ab%localbundle%popup%1#ProvinceObjectActions");
     EXPECT_EQ(view->objectView.id, 9007199254740993);
+    // The popup has a type of its own (11), and the owner a shield flag of its own (true); neither
+    // may end up in the object.
+    EXPECT_EQ(view->objectView.type, PROVINCE_OBJECT_TYPE::FARM);
+    EXPECT_FALSE(view->objectView.isWorldShieldEnabled);
+    EXPECT_EQ(view->objectView.name, "Farm");
+    EXPECT_EQ(view->objectView.url, "farm");
     ASSERT_EQ(view->actions.size(), 4u);
     EXPECT_EQ(view->actions[2], PROVINCE_OBJECT_ACTIONS::ATTACK);
     // Compared as a number, which shows that the value 5 passes through the enum unchanged.
@@ -101,12 +127,62 @@
             R"("strikeView":{"level":3,"stuff":{"stuffs":[{"stuffType":1,"value":50}]}}})");
     const auto view = QueuedPopup<ProvinceObjectActionsView>();
     ASSERT_NE(view, nullptr);
+    ExpectBareObject(view->objectView, 4, PROVINCE_OBJECT_TYPE::STRIKE);
     EXPECT_TRUE(view->actions.empty());
     EXPECT_FALSE(view->userView.has_value());
     EXPECT_FALSE(view->farmView.has_value());
     ASSERT_TRUE(view->strikeView.has_value());
     ASSERT_EQ(view->strikeView->stuff.stuffs.size(), 1u);
     EXPECT_EQ(view->strikeView->stuff.stuffs[0].value, 50);
+}
+
+TEST_F(WorldOwnersTest, AddedMapObjectArrivesWithItsShieldAndNamePlate) {
+    auto added = Listen<std::shared_ptr<ProvinceObjectView>>(WORLD_COMMAND::ADD_MAP_OBJECT);
+    // The shield time is 2^53 + 5, which a double cannot hold either. One offset is given and the
+    // other is null, so the two must be filled independently.
+    Receive(WORLD_COMMAND::ADD_MAP_OBJECT,
+            R"({"id":9007199254740993,"type":1,"name":"\u0417\u0430\u043C\u043E\u043A","url":"castle",)"
+            R"("namePositionDelta":{"x":3,"y":12},"domePositionDelta":null,)"
+            R"("isWorldShieldEnabled":true,"shieldTimeLeft":9007199254740997})");
+    ASSERT_EQ(added->size(), 1u);
+    ASSERT_NE((*added)[0], nullptr);
+    const auto& object = *(*added)[0];
+    EXPECT_EQ(object.id, 9007199254740993);
+    EXPECT_EQ(object.type, PROVINCE_OBJECT_TYPE::CASTLE);
+    EXPECT_EQ(object.name, "Замок");
+    EXPECT_EQ(object.url, "castle");
+    EXPECT_TRUE(object.namePositionDelta.has_value());
+    EXPECT_FALSE(object.domePositionDelta.has_value());
+    EXPECT_TRUE(object.isWorldShieldEnabled);
+    EXPECT_EQ(object.shieldTimeLeft, 9007199254740997);
+    EXPECT_FALSE(object.animationView.has_value());
+}
+
+TEST_F(WorldOwnersTest, RemovedMapObjectIsToldApartFromAnAddedOne) {
+    // Both pushes carry the same record type, so only the key says what happened to the object.
+    auto added = Listen<std::shared_ptr<ProvinceObjectView>>(WORLD_COMMAND::ADD_MAP_OBJECT);
+    auto removed = Listen<std::shared_ptr<ProvinceObjectView>>(WORLD_COMMAND::REMOVE_MAP_OBJECT);
+    Receive(WORLD_COMMAND::ADD_MAP_OBJECT, R"({"id":9007199254740993,"type":2})");
+    Receive(WORLD_COMMAND::REMOVE_MAP_OBJECT, R"({"id":9007199254740993})");
+    ASSERT_EQ(added->size(), 1u);
+    ASSERT_EQ(removed->size(), 1u);
+    ASSERT_NE((*added)[0], nullptr);
+    ASSERT_NE((*removed)[0], nullptr);
+    ExpectBareObject(*(*added)[0], 9007199254740993, PROVINCE_OBJECT_TYPE::FARM);
+    ExpectBareObject(*(*removed)[0], 9007199254740993, PROVINCE_OBJECT_TYPE::ERROR);
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(WorldOwnersTest, AddedMapObjectsWithNeighbouringIdsStayApart) {
+    // Through a double both ids would become 9007199254740992.
+    auto added = Listen<std::shared_ptr<ProvinceObjectView>>(WORLD_COMMAND::ADD_MAP_OBJECT);
+    Receive(WORLD_COMMAND::ADD_MAP_OBJECT, R"({"id":9007199254740992,"type":3})");
+    Receive(WORLD_COMMAND::ADD_MAP_OBJECT, R"({"id":9007199254740993,"type":4})");
+    ASSERT_EQ(added->size(), 2u);
+    ASSERT_NE((*added)[0], nullptr);
+    ASSERT_NE((*added)[1], nullptr);
+    ExpectBareObject(*(*added)[0], 9007199254740992, PROVINCE_OBJECT_TYPE::STRIKE);
+    ExpectBareObject(*(*added)[1], 9007199254740993, PROVINCE_OBJECT_TYPE::ENVIRONMENT);
 }
 
 TEST_F(ScoutTest, ScoutingPopupWithAndWithoutAMissingBuilding) {
@@ -125,7 +201,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->prefabUrl, "ab%localbundle%popup%1#ScoutFeatureInfo");
-    EXPECT_EQ(first->objectView.id, 9007199254740993);
+    ExpectBareObject(first->objectView, 9007199254740993, PROVINCE_OBJECT_TYPE::CASTLE);
     ASSERT_TRUE(first->requieredBuilding.has_value());
     EXPECT_EQ(first->requieredBuilding->cell, 14);
     EXPECT_FALSE(first->userView.has_value());
@@ -135,6 +211,8 @@
     EXPECT_FALSE(second->requieredBuilding.has_value());
     EXPECT_TRUE(second->scoutPrice.stuffs.empty());
     EXPECT_EQ(second->remainTime, 1000);
+    // A target sent without a kind has no valid one, instead of passing for a castle.
+    ExpectBareObject(second->objectView, 2, PROVINCE_OBJECT_TYPE::ERROR);
 }
 
 }  // namespace
